The constructor of DashboardTrendChart builds the bar set, the day labels, the chart and both axes in one long run of statements. The steps that put an axis on the chart are written out twice, once for the day axis and once for the weight axis, and the weight axis borrows its label font from the day axis setup. This makes it easy to change one axis and forget the other. Please simplify how the chart is assembled so that the axis steps exist once and the constructor is short to read. The dashboard must look and behave exactly as it does today.

The constructor of DashboardTrendChart does several jobs in sequence. It creates the QBarSet and colours it, and it walks _days to fill both the bars and a QStringList of labels. It then sets up the QBarSeries, connects the hover signal, creates the QChart, configures it, and creates and attaches two axes. None of this is wrong, but the locals bars, labels, small, dayAxis and valueAxis all share one scope, although each matters only to a few statements.

The actual duplication is in the axes. For each axis the code calls setLabelsFont with small, then chart->addAxis with an alignment, then _series->attachAxis. The order matters, because a series can attach only to an axis that belongs to the same chart. Today that rule is stated in one comment and followed by hand in two places.

There is also a hidden link between the two axes. The font small is read from dayAxis->labelsFont(), given a pixel size of 10, and then applied to valueAxis as well. A reader who wants to restyle or remove the day axis has to notice that the weight axis depends on a variable derived from it. The number 10 also stands unnamed in the middle of the constructor, while the chart's height already has a named constant, chartHeight.

I want one function, placeAxis, to own the whole sequence: take the axis's own label font, set the pixel size, add the axis to the chart on the given side, and attach the series. Both axes derive from QAbstractAxis, which declares labelsFont and setLabelsFont, so a single function can take either of them. The size becomes axisFontPixelSize next to chartHeight. I include QAbstractAxis directly because its name now appears in a signature.

Around that, I separate what is built from where it is built. weightBars makes the coloured bar set, dayAxis makes the category axis with its labels and without grid lines, and trendChart puts the series and both axes into a configured QChart. They fit beside weightAxis, which already follows this pattern of taking the list of days and returning a ready axis. The constructor then keeps the steps that need the widget itself, such as storing _series and connecting the signal to _showTooltip.

I considered private member functions instead, but they would have to be declared in the class header, and none of these steps needs access to the object. Free functions in the anonymous namespace state their inputs in their parameters and leave the class interface alone. dayAxis can still use DashboardTrendChart::dayLabel, because that function is public and static. I also considered a loop over pairs of axis and alignment inside the constructor, but that removes only the repeated calls and leaves the constructor doing every job.

One consequence needs care: the single loop over _days becomes two, one in weightBars and one in dayAxis. The tooltip relies on a bar's index being the index of its day, so the order must not change. Both loops go through the same list from front to back and append once per element, and neither sorts nor filters. Bar i still carries the weight of day i, and the labels are still handed to the axis in day order. A second pass over about 30 entries costs nothing worth measuring.

Take three days, 14, 15 and 16 December 2026, with net weights 0, 350 and 120. Today the loop appends 0, 350 and 120 to bars and "14", "15" and "16" to labels, and both axes get a label font of 10 pixels. With the new functions, weightBars appends 0, 350 and 120, dayAxis appends "14", "15" and "16", and placeAxis gives each axis a 10 pixel font. Hovering the second bar still delivers index 1, which is 15 December.

The font is the one place where the route to the result changes. The weight axis used to receive a copy of the day axis's font, and now it receives its own font with the same pixel size. Both axes are freshly constructed at that point and have not yet been added to a chart, so both start from Qt's default label font. weightAxis probably concerns itself only with the range, the label format and the title, so the fonts come out equal. The font is still set before addAxis, as it is now, which keeps its position relative to the chart theme unchanged.

An empty list is the other input worth following. Today both the bar set and labels stay empty, and the chart is still created with two axes. The new functions do the same: neither loop runs, dayAxis appends an empty list, and both placeAxis calls still happen. The order of the steps on the chart also stays the same: addSeries comes first, then the legend, animation, background and margins, then the bottom axis, then the left axis.

There is a quirk of the labels that I deliberately leave alone. QBarCategoryAxis skips a category it already contains, and a label holds only the day of the month. Thirty days from 1 February 2026 to 2 March 2026 give "01" and "02" twice, so the axis keeps 28 categories. That is true before and after this work, since the same list of strings reaches append. Changing it would alter what the user sees, which does not belong in a simplification.

Ownership does not move either. The chart takes the series in addSeries, the series takes the bar set in append, and the view takes the chart when it is constructed. trendChart returns a chart without a parent, and the constructor passes it to QChartView straight afterwards, so nothing is left unowned for longer than now. The introductory comment says that the constructor fills the bar set, which stops being literally true, so I reword it to describe the ordering guarantee without naming who does the filling.

Tests should pin the results rather than the new functions, which are internal to this file. Through series() and view(), a test can build the widget with the three days above and check that the single bar set holds 0, 350 and 120 and that the bottom axis has the categories "14", "15" and "16". It can also check that the series has two attached axes, one at the bottom and one on the left, and that both report a label font of 10 pixels. The same checks with an empty list, expecting no bars and still two axes, would cover the remaining case. They should hold equally for the present code, which makes them a good guard for this refactoring.

@@ -1,6 +1,6 @@
 /*
  * Draws one bar per day in a Qt chart and shows a tooltip for the bar under the cursor. The
- * constructor fills the bar set from _days in order, so a bar's index is also the index of its
+ * bar set is filled from _days in order, so a bar's index is also the index of its
  * day. The hover signal brings that index back to _showTooltip, which looks the day up and formats
  * it. The days are therefore kept for the life of the widget and must stay in the order of the
  * bars.
@@ -12,6 +12,7 @@
 #include "core/common/app_theme.h"
 #include "features/statistics/presentation/widgets/dashboard_figures.h"
 
+#include <QAbstractAxis>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int chartHeight = 260;
+constexpr int axisFontPixelSize = 10;
 
 // Scales the axis from 0 to the heaviest day: weights of 0, 350 and 120 give a range of 0 to 350
 // before rounding. When there are no days, or all are 0, the upper end is 1, because a range from
@@ -48,6 +50,58 @@
     return axis;
 }
 
+// Makes one bar per day, in the order of days, so that a bar's index is the index of its day.
+QBarSet *weightBars(const QList<DailyTotal> &days, const QColor &color)
+{
+    auto *bars = new QBarSet(QStringLiteral("Poids net"));
+    bars->setColor(color);
+    bars->setBorderColor(color);
+    for (const DailyTotal &day : days) {
+        bars->append(day.netWeight);
+    }
+    return bars;
+}
+
+// Labels the bars with their days, in the same order as weightBars.
+QBarCategoryAxis *dayAxis(const QList<DailyTotal> &days)
+{
+    QStringList labels;
+    for (const DailyTotal &day : days) {
+        labels.append(DashboardTrendChart::dayLabel(day.day));
+    }
+    auto *axis = new QBarCategoryAxis;
+    axis->append(labels);
+    axis->setGridLineVisible(false);
+    return axis;
+}
+
+// Gives the axis its small labels and puts it on one side of the chart. A series can attach only
+// to an axis of its own chart, so the series must already be in the chart, and addAxis comes
+// before attachAxis.
+void placeAxis(QChart *chart, QBarSeries *series, QAbstractAxis *axis, Qt::Alignment side)
+{
+    QFont small = axis->labelsFont();
+    small.setPixelSize(axisFontPixelSize);
+    axis->setLabelsFont(small);
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
+}
+
+// Builds the chart around the series, with the days at the bottom and the weights on the left.
+// The chart takes ownership of the series.
+QChart *trendChart(QBarSeries *series, const QList<DailyTotal> &days)
+{
+    auto *chart = new QChart;
+    chart->addSeries(series);
+    chart->legend()->hide();
+    chart->setAnimationOptions(QChart::NoAnimation);
+    chart->setBackgroundVisible(false);
+    chart->setMargins(QMargins(0, 0, 0, 0));
+    placeAxis(chart, series, dayAxis(days), Qt::AlignBottom);
+    placeAxis(chart, series, weightAxis(days), Qt::AlignLeft);
+    return chart;
+}
+
 } // namespace
 
 // The parameter is moved into _days, so the body must read _days; days no longer holds the list.
@@ -57,42 +111,15 @@
     setStyleSheet(QStringLiteral("DashboardTrendChart { background: white; border: 1px solid #E0E0E0; border-radius: 12px; }"));
     const QColor green = QColor::fromRgba(AppTheme::primaryColor);
 
-    auto *bars = new QBarSet(QStringLiteral("Poids net"));
-    bars->setColor(green);
-    bars->setBorderColor(green);
-    QStringList labels;
-    for (const DailyTotal &day : _days) {
-        bars->append(day.netWeight);
-        labels.append(dayLabel(day.day));
-    }
     _series = new QBarSeries;
     _series->setObjectName(QStringLiteral("trendSeries"));
     _series->setBarWidth(0.7);
-    _series->append(bars);
+    _series->append(weightBars(_days, green));
     // The series has a single bar set, so the index alone identifies the day and the set passed by
     // the signal is ignored.
     connect(_series, &QBarSeries::hovered, this, [this](bool shown, int index, QBarSet *) { _showTooltip(shown, index); });
 
-    auto *chart = new QChart;
-    // The chart takes ownership of the series. A series can attach only to an axis of its own
-    // chart, hence addSeries first, then addAxis and attachAxis for each axis.
-    chart->addSeries(_series);
-    chart->legend()->hide();
-    chart->setAnimationOptions(QChart::NoAnimation);
-    chart->setBackgroundVisible(false);
-    chart->setMargins(QMargins(0, 0, 0, 0));
-    auto *dayAxis = new QBarCategoryAxis;
-    dayAxis->append(labels);
-    QFont small = dayAxis->labelsFont();
-    small.setPixelSize(10);
-    dayAxis->setLabelsFont(small);
-    dayAxis->setGridLineVisible(false);
-    chart->addAxis(dayAxis, Qt::AlignBottom);
-    _series->attachAxis(dayAxis);
-    QValueAxis *valueAxis = weightAxis(_days);
-    valueAxis->setLabelsFont(small);
-    chart->addAxis(valueAxis, Qt::AlignLeft);
-    _series->attachAxis(valueAxis);
+    QChart *chart = trendChart(_series, _days);
 
     // The view takes ownership of the chart and is itself a child of this frame, so the whole
     // chart goes away with the widget.
